The StageCell tests state the same facts several times over. The numbering of the test grid is written once where the grid is filled and again by hand, with a literal 22, in the expected values for the inside corners and edges. The inside-or-wall rule is also spelled out twice in the band test, and the empty grid only gets it on its last row and the row below. Please state each of these once, and check the empty grid over the same band as the numbered one. Keep the existing checks, and make a band failure say which grid it came from.

Two pieces of knowledge are repeated in these tests. The first is the code that a cell holds. Numbered writes 100 + r * intStageColumns + c into the grid, and the table of inside cases then works the same formula out again by hand, as 100, 121, 122 or 100 + 15 * 22 + 21. The second is the rule for what StageCell must answer: the cell's own value inside the grid, and kWall outside. The band test writes that rule once for the numbered grid, and again in a shorter form for the empty one.

The hand-worked codes are awkward because they use 22 where Numbered uses intStageColumns. If the two ever differed, the table would expect a code that the grid does not hold, and the failure would look like a fault in StageCell. With a width of 23, for example, Numbered would put 100 + 15 * 23, which is 445, at row 15, column 0, while the table would still expect 430. A small constexpr function, CodeAt, can hold the formula for both. The row and column positions in the table stay plain numbers, since they are the inputs of each case and are easier to read that way.

Sharing the formula means that the table no longer checks the numbering independently, so I have to be sure that this loses nothing. The table is there to test StageCell, not the arithmetic. What matters is that each cell has a distinct code and that none equals kWall. The formula guarantees both: the column is always below intStageColumns, so no two cells share a code, and the smallest code is 100. For row 15, column 21 the table expects 100 + 15 * 22 + 21 today, which is 451, and CodeAt(15, 21) gives 451 as well. Row 14, column 21 is 429 both ways.

For the inside-or-wall rule I want one helper that takes a grid and walks it together with the band around it. The alternative is to share only the bounds test as a predicate, but that would leave two loops and two expected-value expressions behind, and the empty grid would still be checked less thoroughly than the numbered one. The helper compares StageCell with grid[r][c] inside, so it needs no knowledge of how the grid was filled. That makes it work equally for the numbered codes and for zeros.

The empty grid gains coverage from this. Today its loop only looks at the last row and the row just below, for columns -3 to 24. The helper covers rows -3 to 18 over the same columns, so both of those rows are still included with the same expectations. Take row 3, column 22 on the empty grid: today nothing checks it, and under the helper it must read 1. A lookup that wrapped to the next row would return the 0 at row 4, column 0 there. The numbered grid already catches that mistake, so this is mostly a matter of treating both grids alike. The new expectations should hold, because StageCell is declared to read any cell outside the grid as a wall.

Moving ASSERT_EQ into a helper has two consequences. A fatal failure there returns from the helper and not from the test, so after a failure on the numbered grid the empty grid is still checked. That is harmless, because the second check does not depend on the first, and it may even help a diagnosis. The other consequence is that the reported line is now the same for both grids. I therefore put a SCOPED_TRACE around each call, with the first in its own block so that its message does not linger into the empty-grid check.

The band width of 3 appears in every loop bound of the band test today, so I name it once as kBand beside the helper. The comment on the empty grid also needs new wording, because it speaks only of the cells beyond the last row, whereas the check now covers the cells inside and the band on all sides. The test names still describe what the tests do, so they can stay.

@@ -14,10 +14,28 @@
 constexpr int kWall = 1;
 
 // Codes from 100 up, one per cell, none of them a wall.
+constexpr int CodeAt(int row, int column) { return 100 + row * intStageColumns + column; }
+
+// Gives every cell of the grid its own code.
 void Numbered(StageGrid& grid)
 {
     for (int r = 0; r < intStageRows; ++r)
-        for (int c = 0; c < intStageColumns; ++c) grid[r][c] = 100 + r * intStageColumns + c;
+        for (int c = 0; c < intStageColumns; ++c) grid[r][c] = CodeAt(r, c);
+}
+
+// How many cells beyond each edge CheckGridAndBand looks at.
+constexpr int kBand = 3;
+
+// StageCell must answer the cell itself inside the grid, and wall in the band
+// around it.
+void CheckGridAndBand(const StageGrid& grid)
+{
+    for (int r = -kBand; r < intStageRows + kBand; ++r) {
+        for (int c = -kBand; c < intStageColumns + kBand; ++c) {
+            const bool inside = r >= 0 && r < intStageRows && c >= 0 && c < intStageColumns;
+            ASSERT_EQ(StageCell(grid, r, c), inside ? grid[r][c] : kWall) << r << "," << c;
+        }
+    }
 }
 
 TEST(StageCells, OutsideTheGridIsAlwaysAWallAndInsideIsTheCell)
@@ -38,8 +56,8 @@
         {1000, 5, kWall}, {5, 1000, kWall}, {INT_MIN, 0, kWall}, {0, INT_MIN, kWall}, {INT_MAX, 0, kWall},
         {0, INT_MAX, kWall}, {INT_MIN, INT_MAX, kWall}, {-100000, -100000, kWall},
         // The corners and edges inside.
-        {0, 0, 100},      {0, 21, 121},     {15, 0, 100 + 15 * 22}, {15, 21, 100 + 15 * 22 + 21}, {1, 0, 122},
-        {14, 21, 100 + 14 * 22 + 21},
+        {0, 0, CodeAt(0, 0)},     {0, 21, CodeAt(0, 21)}, {15, 0, CodeAt(15, 0)},
+        {15, 21, CodeAt(15, 21)}, {1, 0, CodeAt(1, 0)},   {14, 21, CodeAt(14, 21)},
     };
     for (const Case& c : cases) EXPECT_EQ(StageCell(grid, c.row, c.column), c.code) << c.row << "," << c.column;
 }
@@ -48,19 +66,14 @@
 {
     StageGrid grid;
     Numbered(grid);
-    for (int r = -3; r < intStageRows + 3; ++r) {
-        for (int c = -3; c < intStageColumns + 3; ++c) {
-            const bool inside = r >= 0 && r < intStageRows && c >= 0 && c < intStageColumns;
-            ASSERT_EQ(StageCell(grid, r, c), inside ? grid[r][c] : kWall) << r << "," << c;
-        }
+    {
+        SCOPED_TRACE("numbered grid");
+        CheckGridAndBand(grid);
     }
-    // An empty grid: the cell under any cell beyond it is still a wall.
+    // An empty grid: its own cells read 0, and the band around it is still wall.
     StageGrid empty{};
-    for (int c = -3; c < intStageColumns + 3; ++c) {
-        const bool inside = c >= 0 && c < intStageColumns;
-        ASSERT_EQ(StageCell(empty, intStageRows - 1, c), inside ? 0 : kWall) << c;
-        ASSERT_EQ(StageCell(empty, intStageRows, c), kWall) << c;
-    }
+    SCOPED_TRACE("empty grid");
+    CheckGridAndBand(empty);
 }
 
 }  // namespace
